The date tests leave several documented promises of DateTime and TimeSpan unchecked. Please cover these: splitting a moment into its midnight and time of day, month, day, hour, minute, second and year values out of range, both ends of the tick range, and times with no zone, which should count as UTC. Also cover the span factories for seconds and minutes, the totals in minutes, days and milliseconds, adding or subtracting a span, and round-trip text whose offset has no colon. A regression there would shift a moment silently, and today no test would fail.

The header makes more promises about DateTime and TimeSpan than these tests hold it to. It says that Date() is midnight of the same day with the same kind, that fields out of range go to the nearest valid value, that arithmetic saturates at the ends of the range, and that an Unspecified time counts as UTC. The existing checks at the places I want to extend stop short of those statements. The work is therefore purely about expectations: the program should already behave this way, and I only want a failure when it stops doing so.

The calendar checks on the local time end with its offset, its Hour and the equality of local and utc. That is a good place for Date() and TimeOfDay(), because both values are at hand and describe one moment on two clocks. The time of day must be 03:14:43 for utc and 04:14:43 for local, so an implementation that derived it from the UTC ticks would be caught by the second value.

Date() needs more than a look at the hour. Both midnights carry the same wall-clock Ticks, those of 2026-12-23 00:00, yet they are different moments. Local midnight at one hour ahead of UTC is 23:00 UTC on the previous day, so utc.Date() minus local.Date() must be exactly one hour. If Date() lost the kind or the offset, the Ticks would still agree and only the kind or the difference would reveal it. I check the Ticks, the kind and the difference for that reason.

For the constructor, the nearby comment talks about a bad day being pulled back to the end of the month, and the IsValid checks beside it concern 29 February. The header's rule is wider: each field is clamped, with month 13 becoming 12 as its own example. DateTime(2026, 13, 5) should therefore give the Ticks of 5 December 2026. Under the present lines that input is not tried, so a version that rolled over into January 2027 would pass. Under the new lines the same input is compared with DateTime(2026, 12, 5), and the rollover fails.

I put those inputs in a table of given and expected dates, since they all ask the same question and a separate statement for each would only be longer. The table compares Ticks and prints the expected date on failure, which is enough to find the row. It includes 31 February in 2026 and in 2028, because the last valid day depends on the year, and it includes a month and a day of 0, so the lower side of the clamp is tried as well as the upper one. Year 0 and year 10000 cover the two ends of the calendar.

The tick range belongs in the same new test, because it is the same idea one level down. Stepping back one tick or one day from MinValue() must stay at 0, and FromTicks must bring -1 up to 0 and kMaxTicks + 1 down to kMaxTicks. Adding 1 to kMaxTicks is safe in int64_t, as that limit is roughly a third of what the type can hold. I leave out the saturation of the TimeSpan factories, because the header says they saturate at the tick range without giving the exact value, and a test should not settle that by guesswork.

IsValid gets matching cases, since it is how a caller learns that the constructor would have changed the input. Month 13, year 0, hour 24 and minute 60 must all be refused, while 23:59:59 is accepted. The accepted case matters, because a comparison that is off by one at the top of the day would otherwise go unnoticed. I do not add a second of 60, because the header does not say how it regards a leap second.

On spans, the lines I extend build values with FromHours and FromDays and read TotalHours. The factories for seconds and minutes and the other totals deserve the same treatment. The interesting input is FromSeconds(1.6e-7), which is 1.6 ticks. The header promises rounding to the nearest tick, so the result must be 2, whereas a plain cast to an integer would give 1. The other values are chosen to be exact in binary, such as 0.25 s and 1.5 days, so that EXPECT_EQ on the totals is sound and no tolerance is needed.

The operators that add a span to a date or take one away are thin wrappers over Add and AddTicks in the header, with the subtraction negating the ticks. A sign slip there would be easy to make and hard to spot. I compare them with AddMinutes(90) and AddMinutes(-90), which expresses the expected result through a separate route.

Times with no zone fit at the end of the arithmetic test, after the conversions of newYork. A plain DateTime with the same fields as start must equal start and be zero ticks away from paris. It must also convert to Utc with unchanged Ticks, and to Local with Hour 4. I check the kind after each conversion as well, since equality goes by the moment and would accept a value that was still Unspecified. One more check passes an offset of 60 to FromTicks with the Unspecified kind; the header says the offset is used only for Local, so OffsetMinutes must be 0.

Finally, the round-trip checks at the end read a short fraction and a text with no fraction, both ending in Z. The header also accepts an offset without its colon. "2026-12-23T04:14:43+0100" must give a Local time at offset 60 that equals 03:14:43 UTC. I assert that the optional holds a value before reading through it, so a refused text stops the test cleanly. A text with a two-digit fraction and no ending completes the set: it must be Unspecified and show 250 milliseconds, which proves that the digits are scaled and not taken as a bare 25.

I considered one new test holding all of this. Keeping most checks beside their relatives is better, because they reuse start, paris, utc and local, and the surrounding comments already explain those values. Only the limits get a test of their own, as they need none of those variables. The comment at the top of the file gains a sentence on the limits and on times with no zone. All the calls use what the header declares, so no include has to change.

@@ -4,7 +4,8 @@
  * patterns, padding and the shortest form that reads back. The date tests share a fixture that
  * fixes the clock and the local zone, since both are global settings that Now and the local
  * conversions read. Dates are then written and parsed in several forms, and the checks look at the
- * moment, the kind and the offset, because equality alone goes by the moment.
+ * moment, the kind and the offset, because equality alone goes by the moment. Values out of range
+ * and times with no zone are checked too: the former stop at a limit, the latter count as UTC.
  */
 #include "platform/maths/format.h"
 
@@ -165,6 +166,16 @@
   EXPECT_EQ(local.Hour(), 4);
   EXPECT_EQ(local, utc);  // the same moment
 
+  // The time of day is that of the value's own clock.
+  EXPECT_EQ(utc.TimeOfDay(), TimeSpan(3, 14, 43));
+  EXPECT_EQ(local.TimeOfDay(), TimeSpan(4, 14, 43));
+  // Both midnights read 00:00 on the 23rd, but the local one comes an hour earlier.
+  EXPECT_EQ(utc.Date().Ticks(), DateTime(2026, 12, 23).Ticks());
+  EXPECT_EQ(local.Date().Ticks(), DateTime(2026, 12, 23).Ticks());
+  EXPECT_EQ(utc.Date().Kind(), DateKind::Utc);
+  EXPECT_EQ(local.Date().Kind(), DateKind::Local);
+  EXPECT_EQ(utc.Date() - local.Date(), TimeSpan(1, 0, 0));
+
   // Leap years decide these results: 2024 has 366 days, 365 days after 29 February is 28 February
   // 2025, and 2000 has a 29 February where 1900 has none.
   EXPECT_EQ(DateTime(2024, 12, 31).DayOfYear(), 366);
@@ -182,6 +193,39 @@
   // out that a date does not exist.
   EXPECT_FALSE(DateTime::IsValid(2026, 2, 29));
   EXPECT_TRUE(DateTime::IsValid(2028, 2, 29));
+  EXPECT_FALSE(DateTime::IsValid(2026, 13, 1));
+  EXPECT_FALSE(DateTime::IsValid(0, 1, 1));
+  EXPECT_FALSE(DateTime::IsValid(2026, 12, 23, 24, 0, 0));
+  EXPECT_FALSE(DateTime::IsValid(2026, 12, 23, 3, 60, 0));
+  EXPECT_TRUE(DateTime::IsValid(2026, 12, 23, 23, 59, 59));
+}
+
+TEST_F(DateTimeTest, ValuesOutOfRangeStopAtTheNearestLimit) {
+  struct Case {
+    DateTime given;
+    DateTime clamped;
+  };
+  // Each field stops at its own limit and does not carry over into the next one: month 13 is
+  // December of the same year, not January of the next.
+  const std::vector<Case> cases = {
+      {DateTime(2026, 13, 5), DateTime(2026, 12, 5)},
+      {DateTime(2026, 0, 5), DateTime(2026, 1, 5)},
+      {DateTime(2026, 2, 0), DateTime(2026, 2, 1)},
+      {DateTime(2026, 2, 31), DateTime(2026, 2, 28)},
+      {DateTime(2028, 2, 31), DateTime(2028, 2, 29)},
+      {DateTime(2026, 12, 23, 24, 0, 0), DateTime(2026, 12, 23, 23, 0, 0)},
+      {DateTime(2026, 12, 23, 3, 60, -1), DateTime(2026, 12, 23, 3, 59, 0)},
+      {DateTime(0, 5, 6), DateTime(1, 5, 6)},
+      {DateTime(10000, 5, 6), DateTime(9999, 5, 6)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.given.Ticks(), c.clamped.Ticks()) << Format::RoundTrip(c.clamped);
+  }
+  // Ticks stop at both ends of the range, in arithmetic and when given directly.
+  EXPECT_EQ(DateTime::MinValue().AddTicks(-1).Ticks(), 0);
+  EXPECT_EQ(DateTime::MinValue().AddDays(-1).Ticks(), 0);
+  EXPECT_EQ(DateTime::FromTicks(-1).Ticks(), 0);
+  EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks + 1).Ticks(), DateTime::kMaxTicks);
 }
 
 TEST_F(DateTimeTest, ArithmeticAndSpans) {
@@ -209,6 +253,15 @@
   EXPECT_EQ(left, TimeSpan(5, 3, 9));
   EXPECT_EQ(TimeSpan::FromHours(1.5), TimeSpan(1, 30, 0));
   EXPECT_EQ(TimeSpan::FromDays(1).TotalHours(), 24.0);
+  EXPECT_EQ(TimeSpan::FromMinutes(90), TimeSpan(1, 30, 0));
+  // 1.6 ticks round to 2; cutting the fraction off would give 1.
+  EXPECT_EQ(TimeSpan::FromSeconds(1.6e-7).Ticks(), 2);
+  EXPECT_EQ(TimeSpan::FromSeconds(0.25).TotalMilliseconds(), 250.0);
+  EXPECT_EQ(TimeSpan(1, 30, 0).TotalMinutes(), 90.0);
+  EXPECT_EQ(TimeSpan(36, 0, 0).TotalDays(), 1.5);
+  EXPECT_EQ(-TimeSpan(1, 30, 0), TimeSpan(-1, -30, 0));
+  EXPECT_EQ(start + TimeSpan(1, 30, 0), start.AddMinutes(90));
+  EXPECT_EQ(start - TimeSpan(1, 30, 0), start.AddMinutes(-90));
 
   // Subtraction and comparison go by the moment, whatever the zone.
   DateTime paris = DateTime::WithOffset(2026, 12, 23, 4, 14, 43, 60);
@@ -224,6 +277,18 @@
   EXPECT_EQ(newYork.ToUniversalTime().Hour(), 3);
   // The result takes the test's local offset and drops the -300 that the value came with.
   EXPECT_EQ(newYork.ToLocalTime().OffsetMinutes(), 60);
+
+  // A time with no zone counts as UTC when compared, subtracted or converted.
+  DateTime plain(2026, 12, 23, 3, 14, 43);
+  EXPECT_EQ(plain.Kind(), DateKind::Unspecified);
+  EXPECT_EQ(plain, start);
+  EXPECT_EQ((paris - plain).Ticks(), 0);
+  EXPECT_EQ(plain.ToUniversalTime().Kind(), DateKind::Utc);
+  EXPECT_EQ(plain.ToUniversalTime().Ticks(), kTicks);
+  EXPECT_EQ(plain.ToLocalTime().Kind(), DateKind::Local);
+  EXPECT_EQ(plain.ToLocalTime().Hour(), 4);
+  // An offset means nothing without a zone, so it is not kept.
+  EXPECT_EQ(DateTime::FromTicks(kTicks, DateKind::Unspecified, 60).OffsetMinutes(), 0);
 }
 
 TEST_F(DateTimeTest, RoundTripText) {
@@ -254,6 +319,17 @@
   // Shorter fractions are read as the same moment.
   EXPECT_EQ(Format::ParseRoundTrip("2026-12-23T03:14:43.5Z")->Millisecond(), 500);
   EXPECT_EQ(Format::ParseRoundTrip("2026-12-23T03:14:43Z")->Second(), 43);
+  // An offset may leave out its colon.
+  std::optional<DateTime> noColon = Format::ParseRoundTrip("2026-12-23T04:14:43+0100");
+  ASSERT_TRUE(noColon);
+  EXPECT_EQ(noColon->Kind(), DateKind::Local);
+  EXPECT_EQ(noColon->OffsetMinutes(), 60);
+  EXPECT_EQ(*noColon, DateTime(2026, 12, 23, 3, 14, 43, DateKind::Utc));
+  // A short fraction with no ending still gives a time with no zone.
+  std::optional<DateTime> noZone = Format::ParseRoundTrip("2026-12-23T03:14:43.25");
+  ASSERT_TRUE(noZone);
+  EXPECT_EQ(noZone->Kind(), DateKind::Unspecified);
+  EXPECT_EQ(noZone->Millisecond(), 250);
 }
 
 TEST_F(DateTimeTest, MalformedDateTextsGiveNothing) {
